Drive uploads treat a 308 reply to a chunk as proof that the whole chunk arrived. The reply's Range header can state that Drive holds fewer bytes, yet the upload moves on and leaves a hole, or gives up if it was the last chunk. When that header gives a smaller count, the upload should send the missing part of the chunk again and report progress for what was kept. If Drive repeatedly keeps nothing more, or has lost bytes from before the current chunk, the upload should fail with the usual chunk error. A large file should survive a partly stored chunk.

The chunk callback in Upload sends one PUT per chunk and then judges the reply by its status alone. While bytes remain after the chunk, a 308 counts as accepted, and for the last chunk the status has to be a 2xx. The reply's headers are not consulted at any point. After an accepted chunk, the callback reports percent(end, total) and returns, so the next chunk starts at this one's end.

In Drive's resumable protocol, a 308 means only that the upload is unfinished. The reply's Range header says how much Drive has stored, and that can be less than what was just sent. The client is expected to continue from the byte after the stored range. The present code assumes that this byte is always its own end, and nothing checks the assumption.

Take a file of 20971520 bytes in chunks of 8388608. The first PUT carries Content-Range bytes 0-8388607/20971520, and suppose Drive answers 308 with Range bytes=0-4194303. Today end is 8388608, which is below the total, and the status is 308, so the chunk passes and 40 percent is reported. The next PUT begins at 8388608, although Drive is waiting for byte 4194304. Drive will probably refuse that PUT, and the error would then point at a chunk that had nothing wrong with it.

With the new lines, the same reply gives kept as 4194304, which lies between the chunk's offset 0 and its end. The callback reports 20 percent and sends bytes 4194304-8388607/20971520 with the first half of the chunk's body skipped. Once Drive answers 308 with a Range that reaches 8388607, kept equals end, 40 percent is reported, and the next chunk starts where Drive expects it.

The last chunk fails differently. In the same file it starts at 16777216, and a reply of 308 with Range bytes=0-18874367 is an error today, because a 2xx is demanded once end equals the total. The whole upload is then lost with 2097152 bytes to go. Under the new lines kept is 18874368, so 90 percent is reported, and only bytes 18874368-20971519 are sent again. The 2xx is still required to finish, so a 308 whose Range already covers the whole file remains an error.

I keep the fix inside the callback that chunks calls, because the position within a chunk is a matter of Drive's protocol. Having chunks itself accept a new position would be the more general design, but it would change a shared helper and its ChunkSender type for the sake of one provider's reply. The callback already receives the offset, the size and a body factory, and that is enough to send the tail of the current chunk.

The body factory gives a fresh reader over the chunk from its start each time, so bodyAfter wraps it and drops the leading bytes on the first read. It also lowers the declared size by the same amount, because the client sends the size up front. Skipping costs some local reading, at most one chunk's worth, and it keeps the property that every attempt gets its own reader. Each round wraps chunk.body again instead of the previous wrapper, so the skip is always kept minus chunk.offset and wrappers do not pile up.

keptBytes is deliberately strict. It accepts only bytes=0- followed by a whole number that is not negative and is below the file's total, and it returns that number plus one. The bound against the total also rules out an overflow when one is added. For an empty file no number can pass, so the bytes */0 request is judged as it is today: success needs a 2xx.

A 308 without a usable Range needs a decision. Strictly read, the protocol says that a missing header means nothing is stored. The present code accepts such a reply while bytes remain, and I leave that as it is, because treating it as nothing stored would turn uploads that pass today into repeated sends and then a failure. The count is acted on only when the reply actually states one, and the comment beside value_or says so.

The loop also needs an end. When kept is greater than start, Drive has made headway, and since end is fixed, such rounds cannot go on forever by themselves. When kept is not greater than start, the round counts as a stall, and kMaxStalls allows three of them per chunk before the error. I do not reset the count after headway, because a server that moved back and forth could otherwise keep the loop alive. Giving up on the first stall would be simpler, but a chunk of which nothing was kept is a legitimate answer, and sending it once more is what the protocol asks for.

A count below chunk.offset is another matter. It means that Drive no longer holds bytes from an earlier chunk, and the current chunk's body cannot supply them. The new condition refuses to resend in that case and falls through to the Drive chunk upload error. Today the same 308 passes while bytes remain, so this is a stricter result, but the upload could not have produced a complete file anyway. The caller sees an ordinary upload error built by httpError, the same as for any other refused chunk.

Progress changes slightly for callers. A partly kept chunk now reports the share that Drive really holds before the rest goes out, so percentFn can be called more than once for one chunk. A stall reports nothing, since there is nothing new to tell. When each chunk is taken whole, the calls are the same as today: one per chunk with percent(end, total).

The remaining paths keep their order. A failure from preauthorized still returns at once, which also covers a cancelled context, because the context goes into every round. A 2xx while bytes remain is still refused, since unfinished is false and more is true. The reply is drained before another PUT, as it is after an accepted chunk, so the connection can probably be reused. Whether preauthorized retries within a round does not matter here, because the factory I pass it builds a fresh tail for each attempt.

A test should let the fake server keep half of a middle chunk and then half of the last one, and compare the stored bytes with the file, because a wrong skip would give the right length with the wrong content. It should also check the Content-Range of each resend. Two more cases are worth pinning down: a server that never advances gets four PUTs for that chunk and then the error, and a Range that ends before the chunk's offset fails after one PUT. A 308 without Range on a middle chunk should still lead straight to the next chunk.

@@ -4,12 +4,18 @@
  * looks the file up by name; an empty id stands for no such file. Folder ids are remembered twice:
  * in a path-to-id table stored beside the tokens, and in an in-memory set of ids already checked,
  * which spares later calls the check. The lock guards that set and isn't held across a request.
+ * Within an upload, Drive's own count of the bytes it holds decides what is sent again.
  */
 #include "clouds/drive.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "clouds/addresses.hpp"
 #include "clouds/names.hpp"
@@ -22,6 +28,9 @@
 constexpr std::string_view kNoRefreshToken =
     "Google did not return a refresh token. Please revoke Tovik's access on the permissions page "
     "of your Google Account, then connect again.";
+
+// How often one chunk may be sent again although Drive kept nothing more of it.
+constexpr int kMaxStalls = 3;
 
 http::Headers jsonType() {
   http::Headers headers;
@@ -30,6 +39,39 @@
 }
 
 bool success(int status) { return status >= 200 && status < 300; }
+
+// How many bytes of an upload Drive holds, from the Range header of a 308: bytes=0-524287 gives
+// 524288. Nothing when the header is missing, reads differently or names a byte past the file.
+std::optional<int64_t> keptBytes(const http::Headers& headers, int64_t total) {
+  constexpr std::string_view kPrefix = "bytes=0-";
+  const std::string range = headers.Get("Range").value_or("");
+  if (!range.starts_with(kPrefix)) return std::nullopt;
+  const char* end = range.data() + range.size();
+  int64_t last = 0;
+  auto [stop, err] = std::from_chars(range.data() + kPrefix.size(), end, last);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  if (last < 0 || last >= total) return std::nullopt;
+  return last + 1;
+}
+
+// The body without its first `skip` bytes. They are read and dropped, as a body can only be read
+// from its start; each attempt still gets a reader of its own.
+http::BodyFactory bodyAfter(http::BodyFactory body, int64_t skip) {
+  return [body = std::move(body), skip] {
+    http::RequestBody rest = body();
+    rest.size -= skip;
+    rest.read = [read = std::move(rest.read), left = skip](char* buf,
+                                                           size_t cap) mutable -> Result<size_t> {
+      while (left > 0) {
+        auto n = read(buf, static_cast<size_t>(std::min(left, static_cast<int64_t>(cap))));
+        if (!n || *n == 0) return n;
+        left -= static_cast<int64_t>(*n);
+      }
+      return read(buf, cap);
+    };
+    return rest;
+  };
+}
 
 }  // namespace
 
@@ -246,7 +288,8 @@
 
 // Uses Drive's resumable protocol: one request opens a session and gets its address in Location,
 // then the content goes there in chunks by PUT. An existing file gets a new revision, since
-// another create would leave two files of the same name side by side.
+// another create would leave two files of the same name side by side. A 308 may say that Drive
+// kept less of a chunk than was sent; the rest of that chunk is then sent again.
 Result<void> drive::Upload(const Context& ctx, const LocalFile& local, const std::string& folder,
                            const std::string& filename, const PercentFn& percentFn) {
   if (auto r = checkNames(folder, filename); !r) return r;
@@ -277,21 +320,42 @@
   return chunks(local, kDriveChunk, [&](const Chunk& chunk) -> Result<void> {
     const int64_t end = chunk.offset + chunk.size;
     const int64_t total = chunk.total;
-    http::OutgoingRequest req{.method = "PUT", .url = location};
-    req.headers.Set("Content-Range",
-                    total == 0 ? std::string("bytes */0")
-                               : fmt::format("bytes {}-{}/{}", chunk.offset, end - 1, total));
-    auto resp = s->preauthorized(ctx, req, &chunk.body, ep.Upload);
-    if (!resp) return Fail(resp.error());
-    bool more = end < total;
-    // While bytes remain (end 16 of 24) only 308 counts as accepted. For the last chunk, and for
-    // an empty file, where 0 < 0 is false, it has to be a 2xx.
-    if (more ? resp->status() != 308 : !success(resp->status())) {
-      return Fail(httpError("Drive chunk upload", *resp));
-    }
-    drain(*resp);
-    report(percentFn, percent(end, total));
-    return {};
+    const bool more = end < total;
+    int64_t start = chunk.offset;
+    http::BodyFactory body = chunk.body;
+    int stalls = 0;
+    for (;;) {
+      http::OutgoingRequest req{.method = "PUT", .url = location};
+      req.headers.Set("Content-Range",
+                      total == 0 ? std::string("bytes */0")
+                                 : fmt::format("bytes {}-{}/{}", start, end - 1, total));
+      auto resp = s->preauthorized(ctx, req, &body, ep.Upload);
+      if (!resp) return Fail(resp.error());
+      const bool unfinished = resp->status() == 308;
+      // A 308 that gives no usable count is taken to hold all that was sent.
+      const int64_t kept = unfinished ? keptBytes(resp->headers(), total).value_or(end) : end;
+      // Bytes from before this chunk can't be sent again from here, so a count below its offset
+      // goes on to the error.
+      if (kept >= chunk.offset && kept < end && (kept > start || stalls < kMaxStalls)) {
+        drain(*resp);
+        if (kept > start) {
+          report(percentFn, percent(kept, total));
+        } else {
+          ++stalls;
+        }
+        start = kept;
+        body = bodyAfter(chunk.body, kept - chunk.offset);
+        continue;
+      }
+      // While bytes remain (end 16 of 24) only 308 counts as accepted. For the last chunk, and for
+      // an empty file, where 0 < 0 is false, it has to be a 2xx.
+      if (kept < end || (more ? !unfinished : !success(resp->status()))) {
+        return Fail(httpError("Drive chunk upload", *resp));
+      }
+      drain(*resp);
+      report(percentFn, percent(end, total));
+      return {};
+    }
   });
 }
 
